Measuring a folder gets needlessly slow when the tree is deep and many levels have several subfolders. Once the walk has given up a folder's descriptor, getting back to that folder opens its whole chain of given-up ancestors again, so the number of opens grows roughly with the square of the depth. Walking back up should cost work in proportion to the depth. A call should still keep no more than eight folders open for later use, and a tree that doesn't change should give the same usage. The hand-managed folder lifetimes should become simpler as well.

The walk keeps a stack of subfolders that are counted but not yet listed. Each one is a separately allocated Folder with a shared pointer to its parent, and the parent counts in `waiting` how many of its subfolders are still unopened. OpenFolders keeps at most kMaxOpenFolders descriptors, which is 8, and closes the oldest one when a ninth arrives. That bound is sensible, because several items are measured at once.

The cost appears on the way back up. When a waiting subfolder comes off the stack and its parent's descriptor was given up, folder_fd climbs from the parent until it meets an open ancestor or the measured folder, and then opens every folder on that chain again from the top. Each reopened folder goes through keep, so only the deepest eight survive. After those are used up, the next return climbs the whole remaining chain once more.

Take 20 nested folders, d0 to d19, where each holds the next one and a small empty sibling, d19 holds an empty d20, and the nested folder is always taken first. After d19 is listed, only d12 to d19 are open. Their siblings are served cheaply. The sibling in d11 then makes folder_fd reopen d0 to d11, which is 12 opens, and the sibling in d3 makes it reopen d0 to d3, another 4. That is 16 reopenings for 12 folders that had lost their descriptor.

At 20 levels nobody would notice, but the sum grows quadratically. With 200 levels of the same shape, the returns reopen 192 folders, then 184, and so on down to 8, which makes 2400 opens. Each of them also needs an fstat to check that the folder is still the same one. Only 192 folders had actually been given up.

A depth-first walk does not need this. When it returns to a folder, it comes from a folder directly inside it, and that one is still open. Opening ".." relative to that descriptor reaches the parent in one step, whatever the depth. The identity check that folder_fd already makes with same_file applies here just as well: the result counts only if its device and inode match those recorded for the parent.

For this to work, the walk has to know the way from the measured folder to the current one. The present structure holds that way only indirectly, through parent pointers, and it closes a folder as soon as no subfolder waits in it. I replace the flat stack with a Trail, a vector of the folders on the current way down, each holding its own list of waiting subfolders. A folder leaves the Trail only when the walk is finished with everything below it.

This also settles ownership. A waiting subfolder becomes just a name and a FileId in its parent's vector, so the shared pointers, the `waiting` counter and the `open_set` back pointer all go. So does the destructor that releases ancestors one by one to avoid deep recursion: a vector of plain structs is destroyed without nesting. The `<algorithm>` and `<memory>` includes were there for std::find and std::shared_ptr, and this file then needs neither.

The descriptor bound becomes a property of position. After descend appends a folder, it closes the one that now has eight folders below it, so only the deepest eight can be open. Everything above a closed folder is closed too. While a new subfolder is being listed there may briefly be one more descriptor than the kept eight, which is also the case today, since list_and_keep lists before it calls keep.

With the new lines the 20-level example still has d12 to d19 open at the bottom. Leaving d12 opens d11 through "..", leaving d11 opens d10, and so on up to d0. That is 12 opens instead of 16, one per folder that had lost its descriptor. The 200-level tree needs 192 instead of 2400.

The approach has a small price. In a chain where each folder has only one subfolder, the present code releases every parent at once and never returns to it, whereas the Trail climbs through those folders too. For 20 such folders above an empty one, that means 12 opens where there are none today. I accept this, because it is at most one openat and one fstat per level in the usual case, and skipping finished folders would lose the direct step through "..".

Opening ".." can fail, or it can lead to another folder if the child was moved in the meantime. In that case ascend falls back to opening the folder by name from the measured folder down, checking each step's identity as folder_fd does. The fallback closes each step's descriptor once the next one is open, so it cannot break the bound. Conversely, if an ancestor is renamed during the walk, the step through ".." can still succeed where the lookup by name fails today, and then fewer entries end up as unreadable.

If both ways fail, the folder stays on the Trail without a descriptor. Today each of its waiting subfolders fails in open_waiting and adds one to `unreadable`. The loop in run therefore adds the number of waiting subfolders at once, clears them and moves on up. A folder with nothing left waiting adds zero, which is right, because its entries were already counted when it was listed.

The totals should not move on an unchanging tree. An entry is still counted once in list, relative to the open folder, and the last subfolder found is still the first one opened, because both the old stack and the new per-folder lists are taken from the back. Cancellation is still checked for each entry and for each turn of the loop. When it ends the walk early, the Trail's destructor closes whatever is still open. Removal also uses measure_dir to work out byte counts, so keeping these results stable matters beyond the scan.

A test should build a tree clearly deeper than eight levels with a sibling folder and a file at every level, and check `files`, `bytes` and zero `unreadable`. That exercises both giving descriptors up and climbing back. A single chain of similar depth should be covered as well, since it now takes the climbing path too. Running either case under a low descriptor limit would pin the bound. The fallback by name needs a folder to move at the right moment, so it is probably better checked by reading the code than by a timing-dependent test.

@@ -4,8 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <memory>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -21,10 +19,10 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Folder descriptors one measure_dir call keeps open for folders whose
-// subfolders are still waiting. Several items are measured at once, so
-// this stays small; a folder whose descriptor was given up is opened again
-// through its ancestors when one of its subfolders comes up.
+// Folder descriptors one measure_dir call keeps open on the way down to the
+// folder being worked on. Several items are measured at once, so this stays
+// small; a folder whose descriptor was given up is opened again when the
+// walk comes back up to it.
 constexpr std::size_t kMaxOpenFolders = 8;
 
 constexpr const char* kUnreadableNote =
@@ -46,69 +44,34 @@
   }
 };
 
-class OpenFolders;
-
-// A folder met in the tree: listed already, or waiting on the stack.
-struct Folder {
-  std::shared_ptr<Folder> parent;  // none for the measured folder
+// A folder that is counted already and still has to be listed.
+struct Subfolder {
   std::string name;  // the name in the parent; the path for the measured one
   FileId id;
-  int fd = -1;              // open while kept by OpenFolders
-  std::size_t waiting = 0;  // subfolders pushed and not yet opened
-  OpenFolders* open_set = nullptr;
-
-  ~Folder();
-};
-
-// The bounded set of kept descriptors; the oldest kept is given up first,
-// which in a depth-first walk is the shallowest and least needed.
-class OpenFolders {
- public:
-  ~OpenFolders() {
-    for (Folder* f : kept_) close_fd(*f);
-  }
-
-  void keep(Folder& folder, int fd) {
-    if (kept_.size() >= kMaxOpenFolders) {
-      close_fd(*kept_.front());
-      kept_.erase(kept_.begin());
-    }
-    folder.fd = fd;
-    kept_.push_back(&folder);
-  }
-
-  void release(Folder& folder) {
-    if (folder.fd < 0) return;
-    close_fd(folder);
-    kept_.erase(std::find(kept_.begin(), kept_.end(), &folder));
-  }
-
- private:
-  static void close_fd(Folder& folder) {
-    close(folder.fd);
-    folder.fd = -1;
-  }
-
-  std::vector<Folder*> kept_;
-};
-
-Folder::~Folder() {
-  if (open_set != nullptr) open_set->release(*this);
-  // Ancestors are let go one by one: a long chain of folders must not end
-  // in as deep a chain of destructor calls.
-  std::shared_ptr<Folder> up = std::move(parent);
-  while (up && up.use_count() == 1) {
-    std::shared_ptr<Folder> next = std::move(up->parent);
-    up.reset();
-    up = std::move(next);
-  }
-}
+};
+
+// A listed folder with subfolders that are waiting or being worked on.
+struct Folder {
+  std::string name;  // as in Subfolder
+  FileId id;
+  std::vector<Subfolder> waiting;  // not yet opened; the last one is next
+  int fd = -1;                     // owned by the Trail; -1 when given up
+};
 
 bool same_file(int fd, const FileId& id) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_dev == id.dev && st.st_ino == id.ino;
 }
 
+// Opens the folder `name` relative to the folder open as `at`; -1 when that
+// fails or when another folder than `id` is found there.
+int open_same(int at, const char* name, const FileId& id) {
+  const int fd = openat(at, name, kOpenFlags);
+  if (fd < 0 || same_file(fd, id)) return fd;
+  close(fd);
+  return -1;
+}
+
 std::optional<int64_t> mtime_secs(const struct stat& st) {
   return file_time_secs(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
@@ -117,32 +80,66 @@
   if (t && (!latest || *t > *latest)) latest = t;
 }
 
-// A descriptor for `folder`, opening it again through its ancestors when it
-// was given up. A folder opened again must still be the one listed before.
-int folder_fd(Folder& folder) {
-  std::vector<Folder*> chain;
-  Folder* f = &folder;
-  while (f->fd < 0) {
-    chain.push_back(f);
-    if (!f->parent) break;
-    f = f->parent.get();
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    Folder& at = **it;
-    const int fd = at.parent
-                       ? openat(at.parent->fd, at.name.c_str(), kOpenFlags)
-                       : open(at.name.c_str(), kOpenFlags);
-    if (fd < 0) return -1;
-    if (!same_file(fd, at.id)) {
-      close(fd);
-      return -1;
-    }
-    at.open_set->keep(at, fd);
-    // An ancestor opened again only to reach this one is not needed now.
-    if (at.parent && at.parent->waiting == 0) at.open_set->release(*at.parent);
-  }
-  return folder.fd;
-}
+// The folders from the measured one down to the one being worked on, each
+// the parent of the next. Only the deepest kMaxOpenFolders of them can be
+// open; above a folder that was given up, all are given up.
+class Trail {
+ public:
+  Trail() = default;
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+  ~Trail() {
+    for (Folder& folder : folders_) close_fd(folder);
+  }
+
+  bool empty() const { return folders_.empty(); }
+  Folder& deepest() { return folders_.back(); }
+
+  // Goes down into `folder`, taking over its descriptor.
+  void descend(Folder folder) {
+    folders_.push_back(std::move(folder));
+    if (folders_.size() > kMaxOpenFolders) {
+      close_fd(folders_[folders_.size() - 1 - kMaxOpenFolders]);
+    }
+  }
+
+  // Leaves the deepest folder. The one above is opened again when it was
+  // given up; its descriptor stays -1 when that fails.
+  void ascend() {
+    const int left_fd = folders_.back().fd;
+    folders_.pop_back();
+    if (!folders_.empty() && folders_.back().fd < 0) reopen_deepest(left_fd);
+    if (left_fd >= 0) close(left_fd);
+  }
+
+ private:
+  static void close_fd(Folder& folder) {
+    if (folder.fd < 0) return;
+    close(folder.fd);
+    folder.fd = -1;
+  }
+
+  // One step up from the folder just left is enough as a rule; the way by
+  // name from the measured folder serves when that folder was moved or is
+  // not open itself.
+  void reopen_deepest(int left_fd) {
+    Folder& folder = folders_.back();
+    if (left_fd >= 0) {
+      folder.fd = open_same(left_fd, "..", folder.id);
+      if (folder.fd >= 0) return;
+    }
+    int at = AT_FDCWD;
+    for (const Folder& step : folders_) {
+      const int fd = open_same(at, step.name.c_str(), step.id);
+      if (at != AT_FDCWD) close(at);
+      if (fd < 0) return;
+      at = fd;
+    }
+    folder.fd = at;
+  }
+
+  std::vector<Folder> folders_;
+};
 
 class TreeMeasure {
  public:
@@ -153,14 +150,13 @@
  private:
   bool cancelled() const { return cancel_.load(std::memory_order_relaxed); }
   bool count(const struct stat& st);
-  void list(const std::shared_ptr<Folder>& folder, int fd);
-  void list_and_keep(const std::shared_ptr<Folder>& folder, int fd);
-  int open_waiting(Folder& folder);
+  void list(Folder& folder, int fd);
+  void enter(Subfolder sub, int fd);
 
   const std::atomic<bool>& cancel_;
   DirUsage usage_;
   std::unordered_set<FileId, FileIdHash> multi_link_seen_;
-  std::vector<std::shared_ptr<Folder>> stack_;
+  Trail trail_;
   DirReader reader_;
 };
 
@@ -180,8 +176,8 @@
 }
 
 // Every entry's status is read here, relative to the open folder, so each
-// subfolder waits on the stack already counted, to be listed later.
-void TreeMeasure::list(const std::shared_ptr<Folder>& folder, int fd) {
+// subfolder waits in `folder` already counted, to be listed later.
+void TreeMeasure::list(Folder& folder, int fd) {
   reader_.reset(fd);
   DirEntry entry;
   while (reader_.next(entry)) {
@@ -192,36 +188,29 @@
       continue;
     }
     if (!count(st) || !S_ISDIR(st.st_mode)) continue;
-    auto sub = std::make_shared<Folder>();
-    sub->parent = folder;
-    sub->name = entry.name;
-    sub->id = FileId{st.st_dev, st.st_ino};
-    sub->open_set = folder->open_set;
-    ++folder->waiting;
-    stack_.push_back(std::move(sub));
+    folder.waiting.push_back(
+        Subfolder{std::string(entry.name), FileId{st.st_dev, st.st_ino}});
   }
   if (reader_.error() != 0) ++usage_.unreadable;
 }
 
-// The folder's descriptor is kept while subfolders wait for it.
-void TreeMeasure::list_and_keep(const std::shared_ptr<Folder>& folder, int fd) {
+// Lists the folder open as `fd` (-1 when it could not be opened). It joins
+// the trail only when it has subfolders to go down into.
+void TreeMeasure::enter(Subfolder sub, int fd) {
+  if (fd < 0) {
+    ++usage_.unreadable;
+    return;
+  }
+  Folder folder;
+  folder.name = std::move(sub.name);
+  folder.id = sub.id;
   list(folder, fd);
-  if (folder->waiting > 0) {
-    folder->open_set->keep(*folder, fd);
-  } else {
+  if (folder.waiting.empty()) {
     close(fd);
-  }
-}
-
-// Opens a subfolder taken off the stack; its parent gives up its descriptor
-// once no other subfolder waits for it.
-int TreeMeasure::open_waiting(Folder& folder) {
-  Folder& parent = *folder.parent;
-  const int parent_fd = folder_fd(parent);
-  const int fd =
-      parent_fd < 0 ? -1 : openat(parent_fd, folder.name.c_str(), kOpenFlags);
-  if (--parent.waiting == 0) parent.open_set->release(parent);
-  return fd;
+    return;
+  }
+  folder.fd = fd;
+  trail_.descend(std::move(folder));
 }
 
 DirUsage TreeMeasure::run(const Path& folder) {
@@ -234,32 +223,26 @@
   count(st);
   if (!S_ISDIR(st.st_mode)) return usage_;
 
-  // Declared before the folders, so it outlives every one of them.
-  OpenFolders open_set;
-  auto root = std::make_shared<Folder>();
-  root->name = folder;
-  root->id = FileId{st.st_dev, st.st_ino};
-  root->open_set = &open_set;
-  const int root_fd = open(folder.c_str(), kOpenFlags);
-  if (root_fd < 0 || !same_file(root_fd, root->id)) {
-    if (root_fd >= 0) close(root_fd);
-    ++usage_.unreadable;
-    return usage_;
-  }
-  list_and_keep(root, root_fd);
-  root.reset();
-
-  while (!stack_.empty() && !cancelled()) {
-    std::shared_ptr<Folder> next = std::move(stack_.back());
-    stack_.pop_back();
-    const int fd = open_waiting(*next);
-    if (fd < 0) {
-      ++usage_.unreadable;
+  const FileId id{st.st_dev, st.st_ino};
+  const int root_fd = open_same(AT_FDCWD, folder.c_str(), id);
+  enter(Subfolder{folder, id}, root_fd);
+
+  while (!trail_.empty() && !cancelled()) {
+    Folder& at = trail_.deepest();
+    if (at.fd < 0) {
+      // It could not be opened again, so its subfolders are out of reach.
+      usage_.unreadable += at.waiting.size();
+      at.waiting.clear();
+    }
+    if (at.waiting.empty()) {
+      trail_.ascend();
       continue;
     }
-    list_and_keep(next, fd);
-  }
-  stack_.clear();
+    Subfolder next = std::move(at.waiting.back());
+    at.waiting.pop_back();
+    const int fd = openat(at.fd, next.name.c_str(), kOpenFlags);
+    enter(std::move(next), fd);
+  }
   return usage_;
 }
 
